Several processing tests in the VST2 host suite look at only one or two samples of a buffer. The double-precision, one-channel, zero-frame and refused-call tests would all pass if the rest of the buffer held wrong values, and the double buffers given to refused calls are not examined at all. No call uses a frame count between zero and the full buffer length, so writing past the requested count goes unnoticed too. Please make these tests establish exactly which samples each call writes or leaves alone, for all three processing calls. The file should also include what it uses for std::fill.

These tests exist to show what the three processing calls do to the caller's buffers, and the buffers are set up well for that. The inputs and the outputs start from different values, so written samples can be told from untouched ones. The weakness is in how the results are read back. Several tests read one or two samples and draw a conclusion about all kFrames of them, which is 64 per channel.

The double-precision test is the clearest case. It compares b.out[0][0] with input and b.out[1][kFrames - 1] with 2.0 * input, and it reads nothing else. Suppose channel 0 is written only up to sample 31. Samples 32 to 63 then keep the prefilled -1.0, yet both comparisons hold and the test passes. If every sample of both channels is compared, the same fault fails at sample 32, where -1.0 stands instead of 1.0 + 1e-12.

The one-channel test has two problems. It checks only out[kFrames - 1] against 0.125, so 63 of its 64 samples are ignored. Its out array is also never initialised, so the value in an unwritten sample is indeterminate. Comparing all of it without a prefill would read uninitialised memory whenever the call writes too little. I therefore fill out with 9.0 first, which cannot be mistaken for 0.125, and then compare the whole channel.

That test also calls std::fill, which is declared in the algorithm header, while the standard headers this file includes itself are cstring and vector. It compiles today only because some other header probably brings the declaration in. The new comparison uses std::find_if from the same header, so including algorithm directly settles both uses.

The zero-frame test states that such a call writes nothing, but it proves this only for b.out[0][0]. The refused-call test has the same gap and one more. After its list of refusals it reads f.out[0][0] and stops, so the second float output and the whole of d are never looked at. A host that cleared the double outputs to 0.0 and then returned false would leave the call count unchanged and would still pass. Comparing d's outputs with 3.0 turns that into a failure.

I want one way to say that a run of samples holds a value, so I write a small template, SamplesAre, that returns a ::testing::AssertionResult. A loop around EXPECT_EQ would also find the fault, but it would print up to 64 failures for one broken channel, and none of them would give the sample index unless each loop streamed it. SamplesAre stops at the first difference and reports its index, its value and the expected value. The index is the useful part, because it shows whether a write began late or ended early.

The comparison stays exact. A tolerance would defeat the double-precision test, because the 1e-12 in its input is there precisely to disappear if a sample passes through a float. The other values, such as 0.5, 0.125, 3.0 and 9.0, are exactly representable in both types, so they need no tolerance either. The template takes its sample type from the channel pointer and the expected value together, so a float literal compared with a double channel does not compile.

For calls that must leave the buffers alone I add ExpectUntouched, which takes a StereoBuffers and the two values it was built from. It checks the inputs as well as the outputs. That matters in the refused-call test, because halfMissing points at f.data[0], an input channel, and the test also passes halfMissing as the output array. A stray write through it would land in data[0], and a check of f.out alone would miss it. I pass the starting values in instead of storing them in the struct, so the values at the call site can be compared directly with the constructor call a few lines above.

Full-channel checks alone still leave the frame count untested between its extremes. Every successful call in the file passes either kFrames or 0. When the count equals the buffer length, these tests cannot tell a call that honours the count from one that rounds it up to a multiple of 32, since 64 is such a multiple already. So I add a test that asks for fewer frames than the buffers hold and checks both sides of the boundary.

I choose 17 for that count. It is odd, so rounding up to 4, 8, 16 or 32 samples gives a different number, and it is well inside 64, so an overrun lands in memory that the test owns and can inspect. For ProcessReplacing with inputs 0.5 and 1.0 and outputs prefilled with 9.0, samples 0 to 16 must be 0.5 and 1.0, and samples 17 to 63 must still be 9.0. If the count were rounded up to 32, sample 17 of the first output would be 0.5, and the check on the remainder would report it.

The same test covers the accumulating and double forms, because each is a separate function that passes its own count along. For ProcessAccumulating the first 17 samples must be 9.5 and 10.0, with 9.0 after them. For ProcessDoubleReplacing I use inputs of 0.25 and 0.5 over a prefill of -1.0. Each call gets its own buffers, so one result cannot hide another. The expectations rest on the declared contract of the process callbacks, where the channel arrays hold sampleFrames samples, and on the probe passing its input through unchanged by default, as the double-precision test already assumes.

Two comments need attention. The one above kFrames says that it is the frame count of every call except the zero and negative ones, which the short call makes false, so it has to mention that call. The one in the refused-call test speaks, besides the call count, only of the prefilled 3.0, while the check now covers the inputs too. The remark about exact equality and floats stays true and stays where it is.

No existing expectation becomes weaker. Each single-sample comparison that goes is contained in the full-channel comparison that takes its place, and the checks on return values and call counts remain. Nothing in VstHost has to change for this, since its header already promises that a refused call answers false, and refusing before the plug-in runs leaves nothing that could write. If one of the sharper checks did fail, it would point to a real fault in the host or the probe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +17,21 @@
 
 namespace {
 
-// Samples per channel in every buffer, and the frame count of every call here except the zero and
-// negative ones.
+// Samples per channel in every buffer, and the frame count of every call here except the short,
+// zero and negative ones.
 constexpr VstInt32 kFrames = 64;
+
+// Success when the samples first to last - 1 of channel all equal expected exactly. A failure names
+// the first sample that differs, which shows where a write began late or ended early.
+template <typename Sample>
+::testing::AssertionResult SamplesAre(const Sample* channel, Sample expected, VstInt32 first = 0,
+                                      VstInt32 last = kFrames) {
+  const Sample* end = channel + last;
+  const Sample* found = std::find_if(channel + first, end, [=](Sample s) { return s != expected; });
+  if (found == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (found - channel) << " is " << *found << ", expected " << expected;
+}
 
 // Two inputs filled with input and twice input, then two outputs prefilled with output, so written
 // samples can be told from untouched ones. in and out point into data, so a copy of the struct
@@ -38,6 +51,16 @@
     out[1] = data[3].data();
   }
 };
+
+// Checks that all four channels still hold what the constructor put there, given the same input and
+// output values. The inputs count too: a stray write may land in them.
+template <typename Sample>
+void ExpectUntouched(const StereoBuffers<Sample>& b, Sample input, Sample output) {
+  EXPECT_TRUE(SamplesAre(b.data[0].data(), input));
+  EXPECT_TRUE(SamplesAre(b.data[1].data(), input * Sample(2)));
+  EXPECT_TRUE(SamplesAre(b.data[2].data(), output));
+  EXPECT_TRUE(SamplesAre(b.data[3].data(), output));
+}
 
 }  // namespace
 
@@ -67,19 +90,40 @@
   StereoBuffers<double> b(input, -1.0);
   ASSERT_TRUE(mHost.ProcessDoubleReplacing(b.in, b.out, kFrames));
   // Exact equality holds only if the samples never passed through a float.
-  EXPECT_EQ(b.out[0][0], input);
-  EXPECT_EQ(b.out[1][kFrames - 1], 2.0 * input);
+  EXPECT_TRUE(SamplesAre(b.out[0], input));
+  EXPECT_TRUE(SamplesAre(b.out[1], 2.0 * input));
+}
+
+TEST_F(VstHostAudio, ProcessingStopsAtTheFrameCount) {
+  // Fewer frames than the buffers hold, and odd, so a count rounded up to a block would show.
+  constexpr VstInt32 kShort = 17;
+  StereoBuffers<float> replaced(0.5f, 9.0f);
+  StereoBuffers<float> added(0.5f, 9.0f);
+  StereoBuffers<double> doubles(0.25, -1.0);
+  ASSERT_TRUE(mHost.ProcessReplacing(replaced.in, replaced.out, kShort));
+  ASSERT_TRUE(mHost.ProcessAccumulating(added.in, added.out, kShort));
+  ASSERT_TRUE(mHost.ProcessDoubleReplacing(doubles.in, doubles.out, kShort));
+  for (int c = 0; c < 2; ++c) {
+    // The first kShort samples carry the result, and the rest keep the prefilled value.
+    EXPECT_TRUE(SamplesAre(replaced.out[c], 0.5f * float(c + 1), 0, kShort));
+    EXPECT_TRUE(SamplesAre(replaced.out[c], 9.0f, kShort));
+    EXPECT_TRUE(SamplesAre(added.out[c], 9.0f + 0.5f * float(c + 1), 0, kShort));
+    EXPECT_TRUE(SamplesAre(added.out[c], 9.0f, kShort));
+    EXPECT_TRUE(SamplesAre(doubles.out[c], 0.25 * double(c + 1), 0, kShort));
+    EXPECT_TRUE(SamplesAre(doubles.out[c], -1.0, kShort));
+  }
 }
 
 TEST_F(VstHostAudio, ProcessingFollowsTheChannelCountsOfTheArrangement) {
   ASSERT_TRUE(mHost.SetSpeakerArrangement(VstHost::MakeArrangement(1), VstHost::MakeArrangement(1)));
   float in[kFrames], out[kFrames];
   std::fill(in, in + kFrames, 0.125f);
+  std::fill(out, out + kFrames, 9.0f);  // so a sample that is never written shows
   float* inputs[1] = {in};
   float* outputs[1] = {out};
   // One pointer per side, matching the one-channel arrangement set above.
   ASSERT_TRUE(mHost.ProcessReplacing(inputs, outputs, kFrames));
-  EXPECT_EQ(out[kFrames - 1], 0.125f);
+  EXPECT_TRUE(SamplesAre(out, 0.125f));
 }
 
 TEST_F(VstHostAudio, ZeroFramesIsAValidCall) {
@@ -88,15 +132,15 @@
   // Zero frames still reach the plug-in once but write nothing, so the 3.0 stays.
   EXPECT_TRUE(mHost.ProcessReplacing(b.in, b.out, 0));
   EXPECT_EQ(Ask(mHost, probe::kProcessCalls), before + 1);
-  EXPECT_EQ(b.out[0][0], 3.0f);
+  ExpectUntouched(b, 1.0f, 3.0f);
 }
 
 TEST_F(VstHostAudio, ProcessingRefusesMissingBuffersAndNegativeFrames) {
   StereoBuffers<float> f(1.0f, 3.0f);
   StereoBuffers<double> d(1.0, 3.0);
   float* halfMissing[2] = {f.data[0].data(), nullptr};
-  // Every refused call must stop before the plug-in, so both the call count and the prefilled 3.0
-  // stay unchanged.
+  // Every refused call must stop before the plug-in, so both the call count and all samples of f
+  // and d stay unchanged.
   const VstIntPtr before = Ask(mHost, probe::kProcessCalls);
   EXPECT_FALSE(mHost.ProcessReplacing(nullptr, f.out, kFrames));
   EXPECT_FALSE(mHost.ProcessReplacing(f.in, nullptr, kFrames));
@@ -106,7 +150,9 @@
   EXPECT_FALSE(mHost.ProcessDoubleReplacing(d.in, nullptr, kFrames));
   EXPECT_FALSE(mHost.ProcessDoubleReplacing(d.in, d.out, -5));
   EXPECT_EQ(Ask(mHost, probe::kProcessCalls), before);
-  EXPECT_EQ(f.out[0][0], 3.0f);
+  // halfMissing points into f's first input, so the inputs are checked along with the outputs.
+  ExpectUntouched(f, 1.0f, 3.0f);
+  ExpectUntouched(d, 1.0, 3.0);
 }
 
 TEST_F(VstHostAudio, SendEventsDeliversEveryEventInOrder) {
